Mermaid's accessibility statements, `accTitle: ...`, `accDescr: ...` and the braced `accDescr { ... }` that may span several lines, are currently handed on to the journey and timeline readers as if they were diagram content. They describe a diagram to assistive tools and should not be drawn in it. Please have the statements of a column diagram leave them out, with the keywords in any case. Anything after the closing brace should still count as content, and a description whose brace is never closed should not swallow the rest of the diagram.

`MermaidBands::statements` starts at index 1, so it skips the diagram's header line. It trims spaces and tabs from each remaining line and keeps the line unless it is empty or begins with `%%`. No other line is filtered out. An accessibility statement is neither blank nor a comment, so it ends up in the result next to the real periods and tasks.

Both the journey and the timeline reader loop over this result and offer each line to `MermaidBands::heading`, and what is not a heading is then read as content. In a timeline, `accTitle: Release plan` has the same shape as a period with an event after the colon, so it probably becomes a column of its own. In a journey, an accessibility line probably turns into a bogus task or makes the reading fail. Either way, an author who follows Mermaid's documented syntax gets a worse picture for having described it.

The filter belongs in `statements`, because both readers take their lines from it and its job is already to drop what is not content. Recognising the single-line forms in `heading` would be possible, but `heading` receives one line at a time and keeps nothing between calls. The braced description can run over several lines, so only code that holds the whole list can find where it ends. A fix in each reader would also duplicate the same rule.

I keep the present pass over the raw lines and run a second pass, `withoutAccessibility`, on its result. By then every line is trimmed and the comment lines are gone. This order matters for the braced form: a `}` inside a `%%` line between the braces must not end the description, and with the comments already dropped the search for the closing brace needs no special case for that.

Matching has to be strict enough not to eat ordinary text. A line counts only if it begins with the keyword, in any case, and the next character after optional spaces or tabs is the expected mark: a colon for `accTitle` and `accDescr`, or an opening brace for `accDescr`. So `accDescr : text` is left out, while `accDescription: text` stays, because the keyword is followed by `iption` and not by a colon. The cost is that a period or task named exactly `accTitle` can no longer be written, which I accept because Mermaid reserves the word.

For the braced form, `descriptionEnd` looks for the first line containing `}`, starting with the opening line itself, so a description on one line works as well. The text after that brace replaces the closing line and is read again as a line of its own. It can therefore be a section, another accessibility statement, or nothing. If it is empty or a comment it is skipped, which is why the second pass uses the same `isSkipped` check as the first. Re-reading always terminates, since each round shortens the closing line by at least the brace.

An unclosed `accDescr {` needs a decision. Dropping everything up to the end would turn one missing character into an empty diagram, with no hint of the reason. If there is no closing brace, `descriptionEnd` returns nothing and the line goes through as it does today, along with all the lines after it that are not single-line accessibility statements. The stray line then probably shows up in the drawing or in the reader's failure, close to the actual mistake.

Two inputs show the difference. For `timeline`, `accTitle: Release plan`, `2024 : Start`, the present code returns `accTitle: Release plan` and `2024 : Start`, while the new code returns only `2024 : Start`. For `journey`, `accDescr {`, `Signing up: two steps`, `} section Start`, `Read: 4: Me`, the present code returns all four body lines, brace included. The new code finds the closing brace in the third of them, keeps `section Start` from it, and returns `section Start` and `Read: 4: Me`.

Tests should pin down both single-line forms, a blank before the colon, a keyword in another case, and the braced form on one line and over several. They should also cover text after the closing brace, a brace inside a comment line, two accessibility statements in a row, and the unclosed description that leaves the list as it is today. One check should confirm that `accDescription: text` survives, and another that a body without any accessibility keyword gives the same list in the same order.

The signature of `statements` stays the same, so neither reader needs to change. The opening comment of the file says only that body lines are trimmed and filtered, so I extend it to say what the filter leaves out. The comment at the declaration of `statements` mentions only blank and `%%` lines. It will be incomplete after this and deserves a follow-up, but nothing that compiles depends on it. I do not pass the description on to the scene, because `MermaidScene` has no field for it and that would be a separate feature.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shared steps of the column diagrams, from reading to drawing. The body lines are
- * trimmed and filtered, headings among them fill the title and the list of sections, and the index
- * of the latest section can then be noted for each column. Those indexes later decide which
- * neighbouring columns share a band.
+ * trimmed and filtered: blank lines, comments and the accessibility statements go. Headings among
+ * the rest fill the title and the list of sections, and the index of the latest section can then be
+ * noted for each column. Those indexes later decide which neighbouring columns share a band.
  */
 #include "Shared/MermaidReading/MermaidBands.h"
 
@@ -10,6 +10,60 @@
 #include "TovelCore/Support/TextRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Blank lines and comments mean nothing to any diagram.
+bool isSkipped(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1String("%%"));
+}
+
+// Whether the line begins with the keyword in any case, followed by the mark; spaces and tabs may
+// stand between the two.
+bool opensWith(const QString &line, QLatin1String keyword, QChar mark)
+{
+    return line.startsWith(keyword, Qt::CaseInsensitive)
+        && TextRules::trimmedSpacesAndTabs(QStringView(line).mid(keyword.size())).startsWith(mark);
+}
+
+// The index of the line that closes the braced description opened in line `first`; none when no
+// description opens there or its brace is never closed.
+std::optional<qsizetype> descriptionEnd(const QStringList &lines, qsizetype first)
+{
+    if (!opensWith(lines[first], QLatin1String("accDescr"), u'{'))
+        return std::nullopt;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (lines[i].contains(u'}'))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The trimmed lines without "accTitle: ...", "accDescr: ..." and "accDescr { ... }", which describe
+// the diagram to assistive tools and are not drawn. An unclosed description stays as it is, so that
+// it cannot swallow the rest of the diagram.
+QStringList withoutAccessibility(QStringList lines)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (isSkipped(line) || opensWith(line, QLatin1String("accTitle"), u':')
+            || opensWith(line, QLatin1String("accDescr"), u':'))
+            continue;
+        if (const auto end = descriptionEnd(lines, i)) {
+            // What follows the closing brace is read next, as a line of its own.
+            QString &closing = lines[*end];
+            closing = TextRules::trimmedSpacesAndTabs(QStringView(closing).mid(closing.indexOf(u'}') + 1));
+            i = *end - 1;
+            continue;
+        }
+        result.append(line);
+    }
+    return result;
+}
+
+} // namespace
 
 MermaidScene::Label MermaidBands::title(const QString &text)
 {
@@ -54,10 +108,11 @@
     QStringList result;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = TextRules::trimmedSpacesAndTabs(lines[i]);
-        if (!line.isEmpty() && !line.startsWith(QLatin1String("%%")))
+        if (!isSkipped(line))
             result.append(std::move(line));
     }
-    return result;
+    // Only now, so that a brace inside a comment does not close a description.
+    return withoutAccessibility(std::move(result));
 }
 
 bool MermaidBands::heading(const QString &line, std::optional<QString> &title, QStringList &sections)
